A poster tile opens its video on the release of any mouse button, so a right or middle click leaves the home page just as a left click does. A tile should open for a left click that both starts and ends on it, as users expect from a button. Other buttons should open nothing, and an ordinary left click should keep working as it does now.

The tile handles only `mouseReleaseEvent`, and the one thing it checks there is whether the release position lies inside `rect()`. It never looks at `event->button()`, so every button counts as a click. A right press and release at a point inside the tile makes `rect().contains(...)` true, and `open_(video_)` runs. The class comment says that clicking a tile opens the detail page, so a right click most likely takes the user there by surprise.

Checking for `Qt::LeftButton` on release removes the plain right and middle clicks, but it leaves one case. The widget that takes the first press keeps receiving mouse events until the buttons are up. If the user holds the right button on a tile, drags off it, presses the left button outside, drags back and releases the left button, the tile gets a left release inside its `rect()`. That left press never started on the tile. I therefore also remember in `pressed_` whether the left press was inside the tile, and require both ends of the click to be there.

With the new lines, a right click inside the tile returns at the button check and `open_` is not called. In the drag case, the left press arrives with a position outside `rect()`, so `pressed_` becomes false and the later release opens nothing. For an ordinary left click inside, `pressed_` is true at the release, `OnTile` is true as well, and `open_(video_)` runs as it does today. A left press dragged off and released outside still opens nothing. If a right click happens while the left button is held, it leaves `pressed_` alone, so the left release still decides. I clear `pressed_` before calling `open_`, so the state is already settled when the callback runs.

The new `mousePressEvent` has to forward to `QLabel::mousePressEvent`. A plain label ignores the press, which lets it travel on to the parent widgets, and an override that swallowed it would change that for no benefit. A quick second click arrives as a double-click event, and Qt's default handler for that calls `mousePressEvent`, so it arms the tile too and needs no override of its own. Replacing the label with a `QPushButton` would bring the same click rules for free, but it would also change the tile's look and focus behaviour, which is more than this problem needs.

A test should send a right click and a middle click to a tile and check that the page does not change, then send a left click and check that the detail page opens. It should also cover a left press released outside the tile, and a left press that begins outside while the right button is held. Whether the reporter's Qt adapter counts a right click as a click event is a separate question that still has to be checked. This change only decides when the tile opens its video.

@@ -32,8 +32,8 @@
 // the same unique id in both.
 QString VideoId(int video) { return QStringLiteral("v%1").arg(video, 3, 10, QLatin1Char('0')); }
 
-// A poster tile: reports "tile" with the video as unique id; clicking it
-// opens the detail page, so it creates a page.
+// A poster tile: reports "tile" with the video as unique id; a left click
+// that starts and ends on it opens the detail page, so it creates a page.
 class Tile : public QLabel {
  public:
   Tile(int video, std::function<void(int)> open, QWidget* parent)
@@ -50,15 +50,32 @@
   }
 
  protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    // While another button is held, the tile also gets left presses made outside it; those do not
+    // start a click.
+    if (event->button() == Qt::LeftButton) pressed_ = OnTile(event);
+    // The label ignores the press, so it still travels on to the parent widgets.
+    QLabel::mousePressEvent(event);
+  }
+
   void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
     // The widget that took the press also gets the release, so a press dragged off the tile and
     // let go outside opens nothing.
-    if (rect().contains(event->position().toPoint())) open_(video_);
+    const bool clicked = pressed_ && OnTile(event);
+    pressed_ = false;
+    if (clicked) open_(video_);
   }
 
  private:
+  bool OnTile(const QMouseEvent* event) const {
+    return rect().contains(event->position().toPoint());
+  }
+
   int video_;
   std::function<void(int)> open_;
+  // True from a left press on the tile until the left button is released.
+  bool pressed_ = false;
 };
 
 QPushButton* Button(const QString& text, const QString& elementId, QRect geometry, QWidget* parent) {
